The input caret is painted in the current text colour, whatever the pixels beneath it look like. When the cell's underline area already has exactly that colour throughout, as with black text on a black cell or a box filled in the text colour, the caret changes nothing and the user cannot see where typing will go. In that situation the caret should appear in black or white, whichever contrasts with the text colour. Wherever at least one pixel under the caret differs from the text colour, the caret should keep the text colour, position and size it has today.

drawCaret picks one colour from the palette entry for screen.textColour() and writes it to the two lowest pixel rows of the cursor's cell. It never looks at what those pixels hold. If all of them already have that Rgb value, the writes leave the picture as it was, and a picture rendered with the caret is identical to one rendered without it. The window blinks this cursor during line input, so in that state the user sees no blink at all and has no hint of where the text will go.

There are two natural ways to get there. The first is text colour 0 on an empty cell, since the background is probably palette entry 0 as well. The second is a program that fills a box with the same colour it then uses for its input text. The typed characters are just as hard to read in both cases, but the caret is the one mark whose whole purpose is to be found, so it is worth keeping visible.

I want the fallback to apply only when the caret would otherwise vanish completely. Inverting the pixels underneath would always be visible, but it would change the caret's colour on every ordinary cell, and the text colour is a useful cue for what typing will look like. Switching colour pixel by pixel would make a two-coloured underline wherever a glyph reaches into those rows, which can happen when the cursor is clamped to the last column and sits on a character already typed. So the test is a single question about the whole underline: does every pixel in it already equal the caret colour?

The comparison has to be on Rgb values and not on colour indexes. The 256-colour palette ends in eight blacks, so index 250 on a background of index 0 is just as invisible as index 0 on itself, and an index comparison would miss it. Rgb already has operator==, so comparing the finished pixels handles this without any knowledge of the mode. It also means the check reads the picture itself, which is sound because the picture is filled whole before the caret is painted. A caret from an earlier call into the same reused storage therefore cannot influence the answer. The opening comment should give this as a second reason why the caret comes last.

For the replacement I choose black or white by the luma of the text colour, with the split at 128. Black itself has luma 0 and yields white, while white has luma 255 and yields black, so the result can never equal the colour it replaces. Taking a neighbouring palette entry instead would give no such guarantee, and it could land on another black at the end of the large palette.

Take text colour 0 in the text mode with the cursor at row 1, column 1 on a blank cell, and assume entry 0 is 0, 0, 0. The underline covers x 0 to 7 on rows 14 and 15. Today those 16 pixels are black and are overwritten with black. With the check they all match, so they become 255, 255, 255. For the opposite case, take 8 x 8 cells with the cursor at row 3, column 5, over a white box and with white text. The underline starts at x 32 and covers rows 22 and 23. Today it stays white, and afterwards it is black.

The geometry must not move. The present expression cellHeight * (row - 1) + dy starts at dy = cellHeight - 2, which is the same as cellHeight * row - 2, and the underline remains two rows high and cellWidth wide. Since both the check and the painting need this rectangle, I describe it once in a small struct so that the two cannot drift apart. Callers that leave the caret argument at its default of false are unaffected.

A test should render the same screen with and without the caret for text colour 0 on a blank cell, and for a box filled in the text colour, and require the two pictures to differ in exactly the underline's pixels. It should also cover an ordinary cell with text colour 7 to confirm that the caret still has that colour. One more case is worth pinning down: a single differing pixel under the caret, where the text colour must still be used. The file also calls std::min, so including algorithm for std::all_of and std::fill makes that dependency explicit too.

@@ -1,9 +1,12 @@
 /*
  * Turns the screen's character cells or colour indexes into RGB pixels. The text or the graphics
  * path first sizes the picture and fills it whole; the caret is then painted over it, with its
- * cell size derived from the picture's new dimensions, so it has to come last.
+ * cell size derived from the picture's new dimensions and its colour checked against the pixels
+ * already there, so it has to come last.
  */
 #include "machine/render.h"
+
+#include <algorithm>
 
 #include "machine/font.h"
 
@@ -44,6 +47,28 @@
   }
 }
 
+// A rectangle of the picture, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether every pixel of the area already has the colour, so that painting it would show nothing.
+// Compares the RGB values, since different indexes of the 256-colour palette can look the same.
+bool isFilledWith(const Picture& picture, const Area& area, const Rgb& colour) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const Rgb* line = &picture.pixels[static_cast<size_t>(y * picture.width + area.left)];
+    if (!std::all_of(line, line + area.width, [&](const Rgb& pixel) { return pixel == colour; })) return false;
+  }
+  return true;
+}
+
+// Black for a light colour and white for a dark one, by the usual luma weights in thousandths.
+// The result always differs from the colour given: black has luma 0 and white 255.
+Rgb contrastingColour(const Rgb& colour) {
+  const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return luma >= 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
 void drawCaret(const Screen& screen, Picture& picture) {
   const int row = screen.cursorRow();
   // After a character in the last column the cursor stands at columns() + 1, which would lie
@@ -54,10 +79,14 @@
   const Rgb colour = screen.graphics() && screen.mode() == kMode320 ? defaultPalette256()[screen.textColour()]
                                                                     : standardPalette16()[screen.textColour() & 15];
   // The underline is the cell's two lowest pixel rows: 14 and 15 in text, 6 and 7 in graphics.
-  for (int dy = cellHeight - 2; dy < cellHeight; ++dy)
-    for (int dx = 0; dx < cellWidth; ++dx)
-      picture.pixels[static_cast<size_t>((cellHeight * (row - 1) + dy) * picture.width + cellWidth * (column - 1) + dx)] =
-          colour;
+  const Area underline{cellWidth * (column - 1), cellHeight * row - 2, cellWidth, 2};
+  // The text colour would not show on a cell that already has it there, such as black on black or
+  // a box filled in the text colour.
+  const Rgb shown = isFilledWith(picture, underline, colour) ? contrastingColour(colour) : colour;
+  for (int y = underline.top; y < underline.top + underline.height; ++y) {
+    Rgb* line = &picture.pixels[static_cast<size_t>(y * picture.width + underline.left)];
+    std::fill(line, line + underline.width, shown);
+  }
 }
 
 }  // namespace
